The service manager tests accept any run of digits as the time in a reload notification. A constant zero, a time in seconds or milliseconds, or a reading of the wall clock would pass, although the field has to hold the monotonic clock in microseconds. Please make the tests establish that the time sent is the monotonic clock's time at the moment of the reload, in microseconds, and that a second reload carries its own time instead of repeating the first. A mismatch should say which time arrived. The existing checks stay, and the program itself does not change.

The existing check for a reload is `MatchesRegex( "RELOADING=1\nMONOTONIC_USEC=[0-9]+" )`. It pins the two field names, their order and the fact that digits follow. It says nothing about what the digits mean, so the value could be wrong in unit, in clock or in age and the expectation would still hold.

The value matters because systemd's notification protocol defines MONOTONIC_USEC as the CLOCK_MONOTONIC time, in microseconds, at which the notification is generated. The service manager uses it to tell a reload that answers its request from an older one. A plausible but wrong number is therefore a real protocol error, and it is exactly the kind that a pattern of digits lets through.

Suppose the monotonic clock stands at 5000 seconds when the reload is announced. The right text then ends in a number close to 5000000000. Today `MONOTONIC_USEC=0`, `MONOTONIC_USEC=5000` and `MONOTONIC_USEC=5000000` match just as well as the right one. If the test reads the same clock immediately before and after the call and gets, say, 5000000100 and 5000000140, only a time from 5000000100 to 5000000140 is acceptable. Zero, seconds and milliseconds all fall far below that range, and a wall clock counted from 1970 falls far above it on any ordinary machine.

I bracket the call rather than compare with one reading and a tolerance. A tolerance would have to be guessed: too small, and a busy machine fails the test; too large, and it hides an error. Two readings around the call need no guess, since a long pause inside the call only widens the range. Both ends must be included, because a fast call can begin and end within the same microsecond. The readings are cut down to whole microseconds, so a program that cuts its own reading in the same way always lands inside. I expect `reloading()` to do so from the same clock, probably through `std::chrono::steady_clock`, which is CLOCK_MONOTONIC with the usual Linux standard libraries. That still has to be checked against its implementation.

To keep the expectation in the form of `ElementsAre`, I put the comparison in a gMock matcher, `IsReloadBetween`. It requires the literal prefix, parses the rest with `std::from_chars`, and demands that the number reaches the end of the text. A datagram with no digits or with something after them therefore does not match, and parsing throws no exception. When a number was read, the matcher writes it to the listener, so a failure shows the time that arrived beside the two bounds. A regular expression cannot express such a range, and extracting the number in the test body would take the reload out of the ordered list.

One reload alone would not reveal a time that is read once and then reused. The new test therefore reloads twice, with `ready()` after the first reload, and gives each reload its own pair of readings. Between them it sleeps for 1000 microseconds, so the second range begins after the first has ended. With a first range of 5000000100 to 5000000140, the second begins no earlier than 5000001140, and a repeated first time is too small for it. The sleep may last longer than asked without harm, because no upper limit is placed on the gap.

The expected sequence is `READY=1`, a reload, `READY=1` and a reload. This also fixes that the second reload is told at all. The class promises suppression for a repeated status and a repeated stop, and makes no such promise for reloads, so expecting both is consistent with its interface.

The older expectation in the ordered test stays as it is, since it checks the place of the reload among the other notifications. The opening comment lists what the tests cover, so it has to mention the reload's time as well. The standard headers for parsing, the clock, strings and error codes are included directly instead of relying on what other headers bring in.

@@ -3,8 +3,8 @@
  * Before each test, the fixture points NOTIFY_SOCKET at a socket in a fresh folder; after it, the
  * fixture unsets that variable and both watchdog variables, because the environment is shared by
  * the whole process. Each test reads what arrived through told. The tests cover order, suppressed
- * repeats, abstract and unusable addresses, the watchdog's timing and pid, start-time extensions,
- * and a manager that never blocks on a full queue.
+ * repeats, the time a reload carries, abstract and unusable addresses, the watchdog's timing and
+ * pid, start-time extensions, and a manager that never blocks on a full queue.
  */
 #include "service/ServiceManager.h"
 
@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 namespace Host::ServiceManagerTests {
 namespace {
@@ -22,6 +26,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// The clock that MONOTONIC_USEC is defined by, in whole microseconds.
+long long monotonicUsec() {
+   timespec now{};
+   ::clock_gettime( CLOCK_MONOTONIC, &now );
+   return now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000;
+}
+
+// A reload's datagram whose time lies between two readings of monotonicUsec, both included.
+MATCHER_P2( IsReloadBetween, from, to, "" ) {
+   std::string const prefix = "RELOADING=1\nMONOTONIC_USEC=";
+   if ( !arg.starts_with( prefix ) ) return false;
+   char const * const textEnd = arg.data() + arg.size();
+   long long usec = 0;
+   auto const [end, error] = std::from_chars( arg.data() + prefix.size(), textEnd, usec );
+   if ( error != std::errc() || end != textEnd ) return false;
+   *result_listener << "whose time is " << usec;
+   return from <= usec && usec <= to;
+}
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -54,6 +77,24 @@
       told.taken(), ElementsAre(
                        "STATUS=ptp0 uninitialized", "READY=1", "STATUS=ptp0 ready",
                        MatchesRegex( "RELOADING=1\nMONOTONIC_USEC=[0-9]+" ), "READY=1", "STOPPING=1" ) );
+}
+
+TEST_F( ServiceManagerTest, EachReloadIsToldWithTheTimeAtWhichItBegins ) {
+   ServiceManager manager;
+   manager.ready();
+   long long const beforeFirst = monotonicUsec();
+   manager.reloading();
+   long long const afterFirst = monotonicUsec();
+   manager.ready();
+   // The pause keeps the two ranges apart, so that the first time does not pass for the second.
+   ::usleep( 1000 );
+   long long const beforeSecond = monotonicUsec();
+   manager.reloading();
+   long long const afterSecond = monotonicUsec();
+   EXPECT_THAT(
+      told.taken(), ElementsAre(
+                       "READY=1", IsReloadBetween( beforeFirst, afterFirst ), "READY=1",
+                       IsReloadBetween( beforeSecond, afterSecond ) ) );
 }
 
 TEST_F( ServiceManagerTest, AnAbstractAddressBeginsWithAnAt ) {
